Starting a process through WMI can block the calling thread with no limit when the management service is stuck, because connecting, getting the process class and running the method all wait until the service answers. An uninstall that uses this would then hang. We want these three waits to be limited, so that a service that does not answer in time makes the launch fail with false and a log line saying which step ran out of time. A process may still start after such a failure. A method run that yields no output object should also be logged. Successful launches and error codes stay as they are.

The launch depends on a separate service, and today it trusts that service to answer. ConnectServer gets 0 as its security flags, GetObject gets 0 as its flags with a null call result, and ExecMethod is called in the same way. In that form each of the three calls returns only when the service has finished or failed. If the service is alive but stuck, none of them returns, and no error code ever reaches Check.

This matters because of where the function is used. The uninstall steps call it, and it exists to start a process that is not a child of the caller and outlives its job. An uninstaller that hangs is worse than one that learns the launch failed, since a false return at least lets the caller carry on or report something. The function already has a clear failure result, so a stuck service should simply lead to it.

For the connection, WMI offers a direct answer. Passing WBEM_FLAG_CONNECT_USE_MAX_WAIT instead of 0 makes ConnectServer return within two minutes at most. I cannot choose a shorter limit with this flag, but it costs one argument, and a failure then goes through the existing Check with the text "connecting".

GetObject and ExecMethod have no such flag, but both support semisynchronous use. With WBEM_FLAG_RETURN_IMMEDIATELY they hand back an IWbemCallResult, and the caller decides how long to wait on it. I choose this over running the whole launch on a worker thread with a timed wait. A worker would need its own COM initialisation, and after a timeout it would still be stuck inside a call while holding references. I also prefer it to the fully asynchronous calls, because those need a sink object that receives callbacks, which is much more code for two requests made one after the other.

Both calls need the same waiting logic, so I put it in one helper, WaitForObject. It takes the call result, the step's name for the log and the ScopedComPtr that receives the object. It calls GetCallStatus with kCallTimeoutMs, which is 60000 ms, and fetches the object only once the call has finished. The limit is generous on purpose, because the service may be busy or only just starting, and failing a launch that would have worked is a real cost.

The trap is how a timeout is reported. GetCallStatus returns WBEM_S_TIMEDOUT, which is 0x40004 and therefore a success code. Check most likely tests its argument with SUCCEEDED, so it would let that value through, and the code would go on as if the call had finished. The helper therefore compares against WBEM_S_TIMEDOUT before anything else and logs its own message with the step and the limit.

There are also two results to keep apart. The return value of GetCallStatus says whether the waiting itself worked, while the value stored in call_status is the outcome of the original GetObject or ExecMethod. Both go through Check. I could call GetResultObject alone with a timeout, but I am less sure that it always passes on the original error code, and the log should keep showing that code.

Security settings need care as well. COM keeps the blanket per proxy, so the one set on services does not carry over to the call result that services hands out. Without its own blanket, GetCallStatus would go out with the process defaults, which may be too weak for the service. I move the CoSetProxyBlanket call with its arguments unchanged into SetCallerBlanket and use it for both objects.

One case in that area must not turn into a new failure. If the call result turns out to be an object inside this process and not a proxy, CoSetProxyBlanket reports E_NOINTERFACE. There is nothing to secure in that case, so WaitForObject ignores exactly that code and still fails on any other error. For services itself I keep the strict check, with the text "setting the proxy blanket", as it is now.

Take a healthy service and the command line cmd.exe /c exit 0. Today ExecMethod blocks until Create has run and then fills output. With the new lines ExecMethod returns at once, GetCallStatus returns as soon as Create is done with call_status 0, and GetResultObject puts the same kind of object into output. The reading of the output that follows does not need to change, so the caller gets the same true and the same kind of id.

Now take a service that accepts the Create request and never answers. Today the thread stays inside ExecMethod for good. With the new lines GetCallStatus comes back after 60000 ms with 0x40004, the log says that running the method did not finish within 60000 ms, and the function returns false. If the service instead refuses the request with 0x80041003, today's log line says that running the method failed with that code, and the new lines log the same text, because the code arrives in call_status and goes through Check with the same step name.

A timeout on ExecMethod has one consequence that I want to state openly. Giving up the wait does not withdraw the request, so a slow service may still start the process after the caller has been told false. I see no way to call Create back in this mode, and waiting without a limit is exactly the problem. So false after a timeout means that the start is unconfirmed, and a comment beside the call says so. A caller that retries on false should be able to cope with a second start.

The missing output object also gets better treatment on the way. At present the !output test returns false without any log line, unlike the failures that go through Check. WaitForObject makes the same test for both calls and logs that the step gave no object. For the process class this also means that a null object can no longer reach the GetMethod call that follows.

The existing tests that start a command and expect true, and the one that expects false, should hold as they stand, since they exercise the new path against a working service. A timeout is hard to pin down in a unit test, because the function creates its own locator and a test has no place to put in a service that stalls. What a test should pin down is that a short command still gives a usable process id and that a failing launch leaves the caller's id alone. The stuck case probably has to be tried by hand with the service suspended.

@@ -3,7 +3,9 @@
  * to ROOT\CIMV2 and sets the proxy blanket. It then builds an instance of Create's input
  * parameters, fills in CommandLine, runs the method and reads ReturnValue and ProcessId from the
  * output object. Each step logs and returns false at its first failure, and the caller's id is
- * written only after every check has passed. OutVariant holds the output values read back.
+ * written only after every check has passed. Connecting, getting the process class and running the
+ * method each wait for a limited time, so that a stuck service fails the launch instead of holding
+ * the thread. OutVariant holds the output values read back.
  */
 #include "desktop/launcher/installer/wmi_process_launcher.h"
 
@@ -20,6 +22,10 @@
 namespace installer {
 
 namespace {
+
+// How long to wait for the service to finish one semisynchronous call, in milliseconds. Generous,
+// because the service may be busy or only just starting.
+constexpr LONG kCallTimeoutMs = 60 * 1000;
 
 // A variant that a COM call fills, cleared when it goes.
 class OutVariant {
@@ -62,6 +68,47 @@
   return false;
 }
 
+// Sets per-call authentication and impersonation on |proxy|, so that the service acts with this
+// caller's identity for the calls made through it. COM keeps these settings per proxy, so each
+// one that the service hands out needs its own.
+HRESULT SetCallerBlanket(IUnknown* proxy) {
+  return ::CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE,
+                             nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// Waits up to kCallTimeoutMs for the semisynchronous call behind |pending| and stores the object
+// it yields in |object|. Logs and returns false when the call fails, runs out of time or yields no
+// object; |what| names the step.
+bool WaitForObject(IWbemCallResult* pending,
+                   const char* what,
+                   base::win::ScopedComPtr<IWbemClassObject>* object) {
+  // A call result that lives in this process is no proxy and needs no blanket.
+  const HRESULT blanket = SetCallerBlanket(pending);
+  if (blanket != E_NOINTERFACE && !Check(blanket, what))
+    return false;
+  // The outcome of the original call, as opposed to that of waiting for it.
+  LONG call_status = E_FAIL;
+  const HRESULT waited = pending->GetCallStatus(kCallTimeoutMs, &call_status);
+  // Running out of time is a success code, which Check would let through.
+  if (waited == WBEM_S_TIMEDOUT) {
+    LOG(ERROR) << "Starting a process through WMI: " << what
+               << " did not finish within " << kCallTimeoutMs << " ms";
+    return false;
+  }
+  if (!Check(waited, what) || !Check(call_status, what) ||
+      !Check(pending->GetResultObject(kCallTimeoutMs, object->Receive()),
+             what)) {
+    return false;
+  }
+  if (!*object) {
+    LOG(ERROR) << "Starting a process through WMI: " << what
+               << " gave no object";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LaunchProcessThroughWmi(const base::string16& command_line,
@@ -77,28 +124,29 @@
   // Win32_Process lives in this namespace; the null user and password connect as the current
   // caller.
   const base::win::ScopedBstr name_space(L"ROOT\\CIMV2");
-  // The blanket sets per-call authentication and impersonation on the services proxy, so that the
-  // service acts with this caller's identity for the calls below.
+  // The flag makes ConnectServer give up after two minutes at most; without it a broken service
+  // can keep the call waiting for good.
   if (!Check(locator->ConnectServer(name_space.Get(), nullptr, nullptr, nullptr,
-                                    0, nullptr, nullptr, services.Receive()),
+                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                    nullptr, services.Receive()),
              "connecting") ||
-      !Check(
-          ::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT,
-                              RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
-          "setting the proxy blanket")) {
+      !Check(SetCallerBlanket(services.get()), "setting the proxy blanket")) {
     return false;
   }
   const base::win::ScopedBstr class_name(L"Win32_Process");
   const base::win::ScopedBstr method_name(L"Create");
+  // class_call stands for the running request; process_class receives its result.
+  base::win::ScopedComPtr<IWbemCallResult> class_call;
   base::win::ScopedComPtr<IWbemClassObject> process_class;
   // parameters_class is the definition of Create's input parameters; parameters is a fresh
   // instance of it that receives the CommandLine.
   base::win::ScopedComPtr<IWbemClassObject> parameters_class;
   base::win::ScopedComPtr<IWbemClassObject> parameters;
-  if (!Check(services->GetObject(class_name.Get(), 0, nullptr,
-                                 process_class.Receive(), nullptr),
+  if (!Check(services->GetObject(class_name.Get(), WBEM_FLAG_RETURN_IMMEDIATELY,
+                                 nullptr, nullptr, class_call.Receive()),
              "getting the process class") ||
+      !WaitForObject(class_call.get(), "getting the process class",
+                     &process_class) ||
       !Check(process_class->GetMethod(method_name.Get(), 0,
                                       parameters_class.Receive(), nullptr),
              "getting its method") ||
@@ -113,14 +161,17 @@
              "setting the command line")) {
     return false;
   }
+  base::win::ScopedComPtr<IWbemCallResult> method_call;
   base::win::ScopedComPtr<IWbemClassObject> output;
   // A successful call that returns no output object is also a failure, because neither ReturnValue
-  // nor ProcessId can be read.
-  if (!Check(
-          services->ExecMethod(class_name.Get(), method_name.Get(), 0, nullptr,
-                               parameters.get(), output.Receive(), nullptr),
-          "running the method") ||
-      !output) {
+  // nor ProcessId can be read. Running out of time does not withdraw the request: the service may
+  // still start the process later, so the failure then means that the start is unconfirmed.
+  if (!Check(services->ExecMethod(class_name.Get(), method_name.Get(),
+                                  WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                  parameters.get(), nullptr,
+                                  method_call.Receive()),
+             "running the method") ||
+      !WaitForObject(method_call.get(), "running the method", &output)) {
     return false;
   }
   OutVariant value;
